With the shape rules on, a slip surface with a straight run far from the coordinate origin can be refused as turning the other way, purely from rounding of its coordinates. Such runs should be admitted wherever the section lies, while real downward turns stay refused.

The turning test computes `cross` from the two segments that meet at a vertex and refuses the shape when it falls below -1e-12. The comment there says that straight runs give 0 and that the margin lets them pass despite rounding. That holds only near the origin. The rounding error of a stored coordinate grows with its size, and `cross` multiplies that error by the segment lengths, so a fixed 1e-12 is too small for a section drawn at large coordinates.

Take u = (5000, 300), w = (5020, 290) and p at elevation 295, with an x one representable step above 5010, which is about 9.1e-13 too far right. `cross` is then about -9.1e-12, so the present test refuses the shape, although no one could draw it straighter. Interpolating extra vertices along a segment probably produces such points routinely, and a starting surface refused this way leaves the optimisation nothing to work from.

I make the margin follow its cause: 1e-15 times the largest coordinate magnitude of the three points, times the summed horizontal and vertical extents of the two segments. In the example this is 1e-15 * 5020 * 30, about 1.5e-10, so the run passes. Simply raising the constant would loosen the test near the origin, where it is adequate, and would still fail at some larger offset. Dividing `cross` by the segment lengths would give an angle, but its error would still depend on the coordinates. I keep 1e-12 as the lower bound, so no shape that passes this test today fails it afterwards.

Real turns stay refused. From (0, 0) through (1, -1) to (2, -3) `cross` is -1 and the margin remains 1e-12. In the distant example, raising the middle vertex by one millimetre gives about -0.02, far beyond 1.5e-10. Shapes within the wider margin are now admitted, so for a given seed a caller can also get a different final surface, factor of safety and count of evaluations. A test should pin down both sides at large coordinates: the nearly straight triple is accepted, and the millimetre bump is refused with the same "it turns the other way" reason.

@@ -69,6 +69,19 @@
         points.emplace_back(a.first + f * (b.first - a.first), a.second + f * (b.second - a.second));
     }
     return points;
+}
+
+// How far below zero the turning product at p, between u and w, may fall while the three points still
+// count as a straight run. A coordinate carries a rounding error of about 1e-16 of its own size, and
+// the product multiplies that error by the lengths of the two segments, so the margin grows with
+// both: with x near 5000 and two level segments 10 wide it is about 1e-15 * 5000 * 20 = 1e-10. Near
+// the origin it stays at 1e-12.
+double turning_margin(const XY &u, const XY &p, const XY &w) {
+    const double size = std::max({std::abs(u.first), std::abs(u.second), std::abs(p.first), std::abs(p.second),
+                                  std::abs(w.first), std::abs(w.second)});
+    const double extent = std::abs(p.first - u.first) + std::abs(p.second - u.second) + std::abs(w.first - p.first) +
+                          std::abs(w.second - p.second);
+    return std::max(1e-12, 1e-15 * size * extent);
 }
 
 // The F.S. of one shape, or no value with the reason written when `reason` is not null. The surface
@@ -126,7 +139,7 @@
                 // give 0, and the small margin below lets them pass despite rounding.
                 const double cross =
                     (p.first - u.first) * (w.second - p.second) - (p.second - u.second) * (w.first - p.first);
-                if (cross < -1e-12)
+                if (cross < -turning_margin(u, p, w))
                     return fail([&] { return "it turns the other way at vertex " + std::to_string(v + 1); });
             }
         }
